The Regex tests do not deal well with patterns that fail to compile. In the validator table such a pattern looks like an ordinary mismatch, so a case that expects no match passes for the wrong reason. Two other tests use a compiled pattern without checking that it exists. Only one malformed pattern is tried, and the runaway match is tried only through search. Failures should say which pattern did not compile and show the tested text unambiguously. Common pattern mistakes should be covered, and so should a runaway pattern through fullMatch and firstMatch and its use afterwards.

The root of the problem is that regexFullMatch has no way to report a bad pattern. It answers false both when the text does not match and when the pattern does not compile. That is a deliberate contract and stays as it is, but a test built on it inherits the ambiguity. The validator loop compares the answer with c.matches and nothing else, so it cannot tell the two situations apart.

Take the row with "^[\\u4e00-\\u9fa5]{2,4}$" and the single character "张", which expects false. If someone damages the pattern, say by losing the closing bracket, regexFullMatch still returns false and the row still passes. A row that expects true would fail, but its message would only show false against true with the pattern and the text, which reads like a wrong match. With a separate Regex::compile in the loop, both rows fail with "pattern does not compile: " followed by the pattern. With the intact pattern the row for "张" gives false and passes, as it does today.

I report that with ADD_FAILURE and continue instead of ASSERT_TRUE. An assertion would leave the test at the first bad pattern and hide the results of the rows after it, whereas a table is most useful when it reports every broken row in one run. I also keep calling regexFullMatch for the actual comparison. Matching through the compiled object would be shorter, but the convenience function is what these rows exercise, and they should continue to do so.

The mismatch message has a smaller flaw: it prints c.text bare after " on ". A text that ends in a blank looks the same in the output as one that does not, although that blank may be the whole point of the row. Putting the text in double quotes makes its ends visible.

The case-insensitive word pattern and the blanks pattern are both dereferenced right after Regex::compile. If either came back empty, calling through it would be undefined behaviour and would probably end the whole test binary instead of failing one test. ASSERT_TRUE is right here, because the remaining statements of those tests need the object. The same form already guards evil after its own compile, so it suits the style.

For malformed patterns, "([a-z" alone says little, since it leaves a set and a group open at once. I put it in a table with a group left open, a group closed without being opened, a repetition of nothing, a repetition whose upper bound is below its lower one, and a range that runs backwards. ICU rejects all of these as syntax errors. I leave out patterns that some engines accept as literals, because their outcome is less clear. Each entry carries a short description of the mistake, so a failure for "a{3,2}" says which rule was broken as well as which pattern got through. Both compile and regexFullMatch are checked for every entry, where today each is checked once.

The runaway part checks only search on forty letters a followed by "!". The header promises that each match is bounded in work and that exceeding the bound gives no match, so fullMatch and firstMatch should hold to it too. For the same text they should give false and std::nullopt. I do not include replaceAll, because the header does not spell out what it returns when the limit is hit, and a test should not invent that answer. I also check that search on "aaa" still returns true afterwards: a compiled Regex is immutable, so giving up on one text must not affect the next.

Nothing outside the tests has to change, and the existing expectations all remain. The comment about regexFullMatch answering false moves into the loop next to the check it explains, and the one about 2^40 backtracking steps now introduces all three calls on the long text, so its wording has to speak of these calls instead of a single one.

@@ -43,7 +43,15 @@
         {"^[\\u4e00-\\u9fa5]{2,4}$", "张", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(regexFullMatch(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+        // regexFullMatch answers false for a pattern that does not compile as well, which would
+        // let a case that expects no match pass for the wrong reason.
+        if (!Regex::compile(c.pattern)) {
+            ADD_FAILURE() << "pattern does not compile: " << c.pattern;
+            continue;
+        }
+        // The quotes make blanks at either end of the text visible.
+        EXPECT_EQ(regexFullMatch(c.pattern, c.text), c.matches)
+            << c.pattern << " on \"" << c.text << "\"";
     }
 }
 
@@ -56,6 +64,7 @@
     EXPECT_FALSE(digits->search("abc"));
 
     auto word = Regex::compile("hello", /*caseInsensitive=*/true);
+    ASSERT_TRUE(word);
     EXPECT_TRUE(word->fullMatch("HeLLo"));
 }
 
@@ -72,19 +81,35 @@
     // first date.
     EXPECT_EQ(date->replaceAll("2024-05-01 and 2023-12-31", "$2/$1"), "05/2024 and 12/2023");
     auto blanks = Regex::compile("\\s+");
+    ASSERT_TRUE(blanks);
     EXPECT_EQ(blanks->replaceAll("138 0013\t8000", ""), "13800138000");
 }
 
 TEST(Regex, BadPatternsAndRunawayMatchesFailSafely) {
-    EXPECT_EQ(Regex::compile("([a-z"), std::nullopt);
-    // The convenience function has no way to report a bad pattern, so it answers false, the same
-    // as for no match.
-    EXPECT_FALSE(regexFullMatch("([a-z", "a"));
+    const std::pair<const char*, const char*> badPatterns[] = {
+        {"([a-z", "set and group left open"},
+        {"(ab", "group left open"},
+        {"ab)", "group closed but never opened"},
+        {"*a", "repetition of nothing"},
+        {"a{3,2}", "repetition with its upper bound below the lower"},
+        {"[z-a]", "range that runs backwards"},
+    };
+    for (const auto& [pattern, mistake] : badPatterns) {
+        EXPECT_EQ(Regex::compile(pattern), std::nullopt) << mistake << ": " << pattern;
+        // The convenience function has no way to report a bad pattern, so it answers false, the
+        // same as for no match.
+        EXPECT_FALSE(regexFullMatch(pattern, "a")) << mistake << ": " << pattern;
+    }
 
     auto evil = Regex::compile("(a+)+$");
     ASSERT_TRUE(evil);
-    // Without the match's step limit this backtracks 2^40 times and never returns.
-    EXPECT_FALSE(evil->search(std::string(40, 'a') + "!"));
+    // Without the match's step limit each of these calls backtracks 2^40 times and never returns.
+    const std::string runaway = std::string(40, 'a') + "!";
+    EXPECT_FALSE(evil->search(runaway));
+    EXPECT_FALSE(evil->fullMatch(runaway));
+    EXPECT_EQ(evil->firstMatch(runaway), std::nullopt);
+    // Giving up on one text leaves the pattern usable for the next.
+    EXPECT_TRUE(evil->search("aaa"));
 }
 
 // ---- UTF-16 text
